The sync group benchmark leaves its temporary track folder behind when making the tracks fails. If oggenc is missing, for example, an uncompressed 60 s stereo file of more than 10 MB stays under /tmp after each run. A run in which no benchmark executes, such as one that just lists them, also encodes the eight tracks at the end, only to delete them again. The folder should be gone once the process exits normally, whether or not the tracks were made, and a run that needs no tracks should make none. Results, skip behaviour and printed output should stay as they are.

MakeTracks builds its tracks inside a lambda that initialises a function-local static. The lambda calls mkdtemp, stores the folder name in t.dir, and runs sox and oggenc once for each track. If a command fails, or if an encoded file is smaller than 1000 bytes, the lambda returns a fresh Tracks{}. That object has an empty files vector, which presumably tells the benchmarks to skip, but its dir is empty too. The local t, which held the only record of the folder name, is destroyed at the same moment.

The cleanup at the end of main depends on that name. It runs rm -rf only when t.dir is not empty, so after a failure it does nothing and the folder stays. The name is lost on exactly the path where half-finished files are most likely to be lying around, because the rm of the .wav file sits behind && and is skipped when oggenc fails.

Take a machine that has sox but not oggenc. For i equal to 0, sox writes t0.wav with 60 s of stereo 16-bit audio at 44100 Hz, which is 10,584,000 bytes of samples. The shell then cannot find oggenc, std::system returns a non-zero value, and Tracks{} is returned. Today main sees an empty dir, and the folder with t0.wav survives the process. With the new code, MakeTrack(0) returns false, the constructor clears files and returns, and dir still holds the folder name. The destructor then deletes the folder with t0.wav in it at exit.

The second problem is that main reaches the folder name by calling MakeTracks itself. When a benchmark has already run, this only returns the existing static. When none has run, because the arguments ask Google Benchmark to list its benchmarks or the filter matches nothing, that call in main is the first one. It then makes all eight tracks and deletes them straight away. Under the new code main does not mention the tracks, so such a run never constructs the static and never calls sox or oggenc.

Both problems have one cause: the folder has no owner that knows whether it exists. I therefore give Tracks a constructor that makes the folder and the files, and a destructor that removes the folder when dir is not empty. MakeTracks becomes a plain function-local static, constructed on first use and destroyed during normal process exit. Sox needs the files on disk for as long as benchmarks may run, and that lifetime covers the need.

A smaller fix would be to return t with files cleared instead of Tracks{}, so that main finds the name again. That would stop the leak but keep the pointless encoding in main, and a separate flag for "already made" would be needed to cure that. Removing the folder by hand before each failing return would also work, but it would repeat the rm command on two paths and still leave main with its own copy. A destructor needs the command in one place only.

Tracks now owns something on disk, so a copy would delete the folder while the other object still uses it. I delete the copy constructor and the copy assignment for that reason. The old lambda returned either t or Tracks{}, which requires a movable type. Building in the constructor avoids that, and I need no move operations that would have to empty the source's dir.

The work for one track moves into MakeTrack, which returns false for both kinds of failure. The size test keeps its bound: a file of 999 bytes is still refused and one of 1000 bytes is still accepted. If the fifth track fails, files already holds four entries, so the constructor has to clear the vector to keep the rule that files holds either all eight tracks or none. If mkdtemp itself fails, dir and files both stay empty and the destructor runs no command.

On a successful run the one difference is timing: the folder goes just after main returns instead of just before. Static destructors also run when something calls std::exit, so that way out is covered as well. A process killed by a signal or ended by abort still leaves the folder, as it does today, and I do not try to handle that. The shell commands for making the tracks and removing the folder keep their text.

There is probably no automated test around this program, so I would check it by hand. With oggenc taken off the PATH, a run should leave no qb_bench_sync_ folder in /tmp. Listing the benchmarks should return without starting sox. A normal run should still print its summary line and leave no folder behind.

@@ -8,6 +8,8 @@
 // time ratio (ours / peer). Runs here (Release, load average 3 to 5): 74 to
 // 92 s of audio per second mixed by the group, 61 to 76 by sox, ratio 0.74x
 // to 0.82x.
+// The tracks are made when a benchmark first asks for them, in a temporary
+// folder that is removed as the process exits.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,31 +35,53 @@
 constexpr int kTracks = 8;
 constexpr float kGains[kTracks] = {0.3f, 0.2f, 0.15f, 0.12f, 0.1f, 0.06f, 0.04f, 0.03f};
 
+// The eight tracks in memory, and the temporary folder with their files. The
+// object owns the folder and removes it, also when making a track failed.
 struct Tracks {
-  std::string dir;
-  std::vector<std::vector<uint8_t>> files;
+  Tracks();
+  ~Tracks();
+  Tracks(const Tracks&) = delete;
+  Tracks& operator=(const Tracks&) = delete;
+
+  bool MakeTrack(int i);
+
+  std::string dir;                          // empty when the folder could not be made
+  std::vector<std::vector<uint8_t>> files;  // all eight, or none after a failure
 };
 
-// Made once: the temporary folder stays until the process ends, for sox.
+Tracks::Tracks() {
+  char folder[] = "/tmp/qb_bench_sync_XXXXXX";
+  if (mkdtemp(folder) == nullptr) return;
+  dir = folder;
+  for (int i = 0; i < kTracks; ++i) {
+    if (!MakeTrack(i)) {
+      files.clear();
+      return;
+    }
+  }
+}
+
+Tracks::~Tracks() {
+  if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// Encodes track i into the folder and reads it into memory; false when a tool
+// fails or the file is too small to be a track.
+bool Tracks::MakeTrack(int i) {
+  std::string base = dir + "/t" + std::to_string(i);
+  std::string command = "sox -n -r 44100 -c 2 -b 16 -e signed-integer '" + base + ".wav' synth 60 sine " +
+                        std::to_string(200 + 90 * i) + " sine " + std::to_string(330 + 70 * i) +
+                        " vol 0.5 && oggenc -Q -q 5 -o '" + base + ".ogg' '" + base + ".wav' && rm '" + base +
+                        ".wav'";
+  if (std::system(command.c_str()) != 0) return false;
+  std::ifstream in(base + ".ogg", std::ios::binary);
+  files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return files.back().size() >= 1000;
+}
+
+// Made once, at the first call: the folder stays until the process ends, for sox.
 const Tracks& MakeTracks() {
-  static Tracks tracks = [] {
-    Tracks t;
-    char dir[] = "/tmp/qb_bench_sync_XXXXXX";
-    if (mkdtemp(dir) == nullptr) return t;
-    t.dir = dir;
-    for (int i = 0; i < kTracks; ++i) {
-      std::string base = t.dir + "/t" + std::to_string(i);
-      std::string command = "sox -n -r 44100 -c 2 -b 16 -e signed-integer '" + base + ".wav' synth 60 sine " +
-                            std::to_string(200 + 90 * i) + " sine " + std::to_string(330 + 70 * i) +
-                            " vol 0.5 && oggenc -Q -q 5 -o '" + base + ".ogg' '" + base + ".wav' && rm '" + base +
-                            ".wav'";
-      if (std::system(command.c_str()) != 0) return Tracks{};
-      std::ifstream in(base + ".ogg", std::ios::binary);
-      t.files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      if (t.files.back().size() < 1000) return Tracks{};
-    }
-    return t;
-  }();
+  static const Tracks tracks;
   return tracks;
 }
 
@@ -192,7 +216,5 @@
     std::printf("sync group: %.0f s of audio per second; sox -m: %.0f; time ratio (ours / peer) %.3fx\n", ours, peer,
                 peer / ours);
   }
-  const Tracks& t = MakeTracks();
-  if (!t.dir.empty()) std::system(("rm -rf '" + t.dir + "'").c_str());
   return 0;
 }
